When a property list is refused because of something inside it, the error names the fault but not where it is. "real numbers are not offered" is little help for a long list with many nested dictionaries and arrays. I want the reason to be followed by the location of the offending value, given as the dictionary keys and array indexes that lead to it from the root. The message should stay of reasonable length for long keys and very deep lists, and stay on one line. A fault in the root value keeps today's text, and the same lists are accepted as before.

The conversion code already knows why it refuses a value, and each reason is a short fixed text: "real numbers are not offered", "dates are not offered", "a string is not UTF-8 text" and so on. What it does not record is which value it was looking at. The only context that travels down the recursion is `depth`, an integer that says how far down the value is but nothing about the way there.

Take a root dictionary whose key Windows holds a dictionary, whose key Main holds a dictionary, whose key Scale holds the real 1.5. Under the present lines the `PLIST_REAL` case writes "real numbers are not offered" and returns NULL, and all three enclosing dictionaries pass the NULL upwards without adding anything. With the new lines the same input gives: real numbers are not offered, at ["Windows"]["Main"]["Scale"]. That is enough to open the file and go straight to the entry.

The information has to come from the containers, because a node does not carry its own key or index in this code. `ConvertArray` has `i` in hand when it calls `Convert`, and `ConvertDictionary` has the key. One way is to let each container put its own step in front of `*problem` when a child fails. I decide against that, because a reason and a location would then be mixed in one string while it is still being built, and shortening a deep location would mean parsing that string again.

Another way is to pass a path string down and extend it at each level. That builds text for every value of every list, although nearly all of it is thrown away when the list is good. I prefer a small `Place` record that lives in the stack frame of the container that is converting a child. It points at its parent's record and holds the key or the index, so a successful conversion formats nothing, and a failure walks the chain once.

`Place` also holds the depth, so it takes over the `depth` parameter instead of travelling beside it. The root has depth 0 and each container gives its children `place.depth + 1`, which is the same counting as today. The comparison with `kMaxDepth` is still `>`, so depth 256 is accepted and depth 257 is refused, exactly as the comment above it says.

All reasons that belong to a place in the tree then go through one helper, `Fail`, which writes the reason, adds the location and returns NULL. Having it return the NULL lets the simple cases in the switch become a single return statement. In `ConvertDictionary` the failures that occur inside the loop still leave by `ok = false` and `break`, because the iterator and the entries converted so far have to be released afterwards. There the result of `Fail` is either ignored or used as the missing value.

The missing-value case gets simpler on the way. Today a NULL `item` makes `value` NULL, and a second test of `item` then decides whether a reason still has to be written. If the conditional expression calls `Fail` for the absent item, then by the time `value` is tested a reason has been written in either case. The location names the key that has no value, which is the useful thing to report.

The lifetime of the key needs care. At present the text from libplist is freed as soon as the CF string has been made from it, before the value is converted, so a `Place` must not point at that buffer. I copy it into a `std::string` local to the loop body, free the libplist buffer at once, and make the CF string from the copy. `NewStringFromUTF8` takes a `std::string` anyway, so today's call already builds such a string as a temporary, and this only gives it a name and a longer life.

A key that is not UTF-8 must not appear in the message. `CFPropertyListCreateFromXMLData` hands the reason out as a CF string, and `NewStringFromUTF8` returns NULL for text that is not UTF-8, so quoting the bad bytes would cost the caller the error string altogether. For that fault the location is therefore the dictionary that holds the key. A child's `Place` is only created after its key has converted successfully, so every key that reaches the location text is valid.

Length is the next concern. A list that goes too deep fails at depth 257, so its location has 257 steps, and a message that spells them all out helps no one. I show the 16 outermost steps and then "...", because a reader follows a location from the root. For arrays nested that deep, each holding just the next, today's "nested too deeply" becomes "nested too deeply, at " followed by [0] sixteen times and "...". A failure at depth 16 or less shows its whole location.

A single key can be long too, so a key of more than 64 bytes is shown by its beginning and "...". The cut has to fall between characters, for the same reason as above. If the byte at position 64 is a UTF-8 continuation byte, the cut moves back until it stands in front of a lead byte. With 63 ASCII letters followed by a two-byte character, the lead byte is at position 63 and the continuation byte at 64, so 63 bytes are kept. Control characters in a key are shown as "?", since warnings in this program are meant to be one line on stderr and these reasons probably end up in some of them.

The format is chosen so that keys and indexes cannot be confused: keys are quoted and indexes are not, so ["0"] is a dictionary key and [0] is the first array element. Indexes count from 0, as `CFArrayGetValueAtIndex` does. A path with slashes would look more familiar, but it blurs that difference, and a key may itself contain a slash. The reason stays at the front of the message, so code that looks for today's wording inside the string still finds it. Code that compares the whole string for a nested fault would notice the change, and it still has to be checked that nothing does.

For a fault in the root value there are no steps, so `Fail` stops after the bare reason and the text is what it is today. A failure of `ReadPlist` also keeps its own reason, because `ParsePropertyList` returns before any `Place` exists. The product's own call to `CFPropertyListCreateFromXMLData` passes NULL for the error string, so it sees no difference at all.

A test should pin down the full message for a real number under nested keys, one for a date inside an array with its index, and the unchanged text for a root that is itself a date. It should also take a list at depth 256 that converts and one at depth 257 whose message has 16 steps and ends in "...". Finally, it should use a long key whose 64-byte limit falls inside a multi-byte character and check that the error string is not NULL, since that is the case where a careless cut would lose the message.

@@ -8,20 +8,69 @@
 namespace {
 
 // Turns a libplist tree into CF objects by recursive descent. Convert dispatches on the node type
-// and hands containers to ConvertArray or ConvertDictionary, and each nesting level adds one to
-// the depth. Any failure returns NULL with a reason in *problem, and containers release the
+// and hands containers to ConvertArray or ConvertDictionary, and each nesting level adds one Place
+// to the chain that leads back to the root. Any failure goes through Fail, which returns NULL and
+// leaves the reason and the location of the fault in *problem, and containers release the
 // children they had already converted, so a failed parse leaves no partial tree. Once conversion
 // has run, ParsePropertyList frees the libplist tree whatever the result.
 constexpr int kMaxDepth = 256;
 
+// A location in a failure reason shows at most this many steps, counted from the root, and at most
+// this many bytes of each key.
+constexpr int kMaxStepsShown = 16;
+constexpr size_t kMaxKeyBytesShown = 64;
+
+// Where a value stands in the list. Each container keeps the Place of the child it is converting
+// on the stack, so the chain of parents is alive whenever a failure reads it, and a successful
+// conversion never formats a location.
+struct Place {
+    const Place* parent;     // NULL for the root
+    const std::string* key;  // the dictionary key; NULL for an array element and the root
+    uint32_t index;          // the index of an array element, counted from 0
+    int depth;               // 0 for the root
+};
+
+// One step of a location: ["key"] in a dictionary, [index] in an array.
+std::string StepText(const Place& place) {
+    if (place.key == nullptr) return "[" + std::to_string(place.index) + "]";
+    std::string text = *place.key;
+    if (text.size() > kMaxKeyBytesShown) {
+        // The cut moves back to the start of a character, so the text stays UTF-8.
+        size_t end = kMaxKeyBytesShown;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    // A control character, such as a newline, would break up the one-line reason.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return "[\"" + text + "\"]";
+}
+
+// Stores the reason in *problem, followed by the location unless the fault is in the root itself.
+// Always returns NULL, so that a converter can return the call.
+CFTypeRef Fail(const Place& place, const char* reason, std::string* problem) {
+    std::string location;
+    for (const Place* step = &place; step->parent != nullptr; step = step->parent) {
+        if (step->depth <= kMaxStepsShown) location.insert(0, StepText(*step));
+    }
+    *problem = reason;
+    if (location.empty()) return nullptr;
+    *problem += ", at " + location;
+    if (place.depth > kMaxStepsShown) *problem += "...";
+    return nullptr;
+}
+
 // Declared ahead because the container converters recurse into it.
-CFTypeRef Convert(plist_t node, int depth, std::string* problem);
-
-CFTypeRef ConvertArray(plist_t node, int depth, std::string* problem) {
+CFTypeRef Convert(plist_t node, const Place& place, std::string* problem);
+
+CFTypeRef ConvertArray(plist_t node, const Place& place, std::string* problem) {
     std::vector<CFTypeRef> values;
     uint32_t count = plist_array_get_size(node);
     for (uint32_t i = 0; i < count; ++i) {
-        CFTypeRef value = Convert(plist_array_get_item(node, i), depth + 1, problem);
+        const Place element{&place, nullptr, i, place.depth + 1};
+        CFTypeRef value = Convert(plist_array_get_item(node, i), element, problem);
         if (value == nullptr) {
             // Each converted child holds one reference, released here so that an error deep in the
             // list leaves nothing behind.
@@ -34,33 +83,35 @@
     return standin::NewArray(std::move(values));
 }
 
-CFTypeRef ConvertDictionary(plist_t node, int depth, std::string* problem) {
+CFTypeRef ConvertDictionary(plist_t node, const Place& place, std::string* problem) {
     std::vector<std::pair<CFTypeRef, CFTypeRef>> entries;
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(node, &iter);
     // Without an iterator the loop is skipped and the failure path below runs.
     bool ok = iter != nullptr;
-    if (!ok) *problem = "cannot walk a dictionary";
+    if (!ok) Fail(place, "cannot walk a dictionary", problem);
     while (ok) {
         char* key = nullptr;
         plist_t item = nullptr;
         plist_dict_next_item(node, iter, &key, &item);
         // A NULL key marks the end of the dictionary.
         if (key == nullptr) break;
-        CFStringRef keyString = standin::NewStringFromUTF8(key);
-        // The key text belongs to libplist. It is copied into the CF string first, so it can be
-        // freed here before either branch.
+        // The key text comes from libplist and has to be freed. The copy outlives the conversion
+        // of the value, whose Place points at it.
+        const std::string keyText = key;
         std::free(key);
+        CFStringRef keyString = standin::NewStringFromUTF8(keyText);
         if (keyString == nullptr) {
-            *problem = "a dictionary key is not UTF-8 text";
+            // The location is the dictionary's: the key itself would make the reason not UTF-8.
+            Fail(place, "a dictionary key is not UTF-8 text", problem);
             ok = false;
             break;
         }
-        CFTypeRef value = item != nullptr ? Convert(item, depth + 1, problem) : nullptr;
+        const Place entry{&place, &keyText, 0, place.depth + 1};
+        CFTypeRef value = item != nullptr
+                              ? Convert(item, entry, problem)
+                              : Fail(entry, "a dictionary key has no value", problem);
         if (value == nullptr) {
-            // Only a missing item needs its own reason here, because a failed conversion has
-            // already written one.
-            if (item == nullptr) *problem = "a dictionary key has no value";
             CFRelease(keyString);
             ok = false;
             break;
@@ -78,13 +129,10 @@
     return standin::NewDictionary(std::move(entries));
 }
 
-CFTypeRef Convert(plist_t node, int depth, std::string* problem) {
+CFTypeRef Convert(plist_t node, const Place& place, std::string* problem) {
     // The root has depth 0 and the test is >, so depths 0 through 256 are accepted: 257 levels in
     // all, and the next level is rejected.
-    if (depth > kMaxDepth) {
-        *problem = "nested too deeply";
-        return nullptr;
-    }
+    if (place.depth > kMaxDepth) return Fail(place, "nested too deeply", problem);
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             uint8_t value = 0;
@@ -101,13 +149,13 @@
             // 64-bit long restores -1.
             return standin::NewInteger(static_cast<long>(value));
         }
-        case PLIST_REAL: *problem = "real numbers are not offered"; return nullptr;
+        case PLIST_REAL: return Fail(place, "real numbers are not offered", problem);
         case PLIST_STRING: {
             uint64_t length = 0;
             const char* text = plist_get_string_ptr(node, &length);
             CFStringRef string =
                 text != nullptr ? standin::NewStringFromUTF8(std::string(text, length)) : nullptr;
-            if (string == nullptr) *problem = "a string is not UTF-8 text";
+            if (string == nullptr) return Fail(place, "a string is not UTF-8 text", problem);
             return string;
         }
         case PLIST_DATA: {
@@ -116,10 +164,10 @@
             // A missing data pointer yields an empty data object instead of a failure.
             return standin::NewData(bytes != nullptr ? std::string(bytes, length) : std::string());
         }
-        case PLIST_ARRAY: return ConvertArray(node, depth, problem);
-        case PLIST_DICT: return ConvertDictionary(node, depth, problem);
-        case PLIST_DATE: *problem = "dates are not offered"; return nullptr;
-        default: *problem = "a value of an unknown type"; return nullptr;
+        case PLIST_ARRAY: return ConvertArray(node, place, problem);
+        case PLIST_DICT: return ConvertDictionary(node, place, problem);
+        case PLIST_DATE: return Fail(place, "dates are not offered", problem);
+        default: return Fail(place, "a value of an unknown type", problem);
     }
 }
 
@@ -128,7 +176,8 @@
 CFTypeRef standin::ParsePropertyList(const std::string& bytes, std::string* problem) {
     plist_t root = standin::ReadPlist(bytes, problem);
     if (root == nullptr) return nullptr;
-    CFTypeRef result = Convert(root, 0, problem);
+    const Place top{nullptr, nullptr, 0, 0};
+    CFTypeRef result = Convert(root, top, problem);
     plist_free(root);
     return result;
 }
